The division label tests claim that values come back bit for bit, but they compare doubles, so a lost sign on -0.0 would pass and a NaN could not be tested. They also check the stored type name there only by its length, which a wrong name of equal length satisfies. Please make these tests check the text, value and type of a stored form separately, with exact bits. Cover negative zero, NaN and both infinities, every physical type that a vector can have, and texts that begin or end with semicolons. Saved labels depend on this format.

The stored form of a division label is text, value and physical type, joined by semicolons. Its value field holds the eight bytes of a double as sixteen hex digits. The test named ValuesComeBackBitForBit is meant to guard that field, yet its final check casts the rebuilt bits back to a double and compares it with the input using floating-point equality. That is weaker than the name promises.

Negative zero shows the gap. Suppose vec_ComposeDivisionString lost the sign and wrote 0000000000000000 where it should write 0000000000000080. If -0.0 were simply added to the present list, the rebuilt 0.0 would compare equal to -0.0 and the test would pass. Comparing std::uint64_t values instead sets 0 against 0x8000000000000000, and the check fails as it should. A NaN has the opposite problem: under the present comparison it would fail even when each bit is right, because a NaN equals nothing, itself included.

The other weak spot is the length assertion in the same test. It adds 2, 16, 1 and the length of the type name, and never looks at the name itself. For PT_UNKNOWN the name is "unknown", seven characters, so the expected length is 26. A form that ended in "voltage" would also have 26 characters and would pass. The text "v" and the positions of the semicolons are likewise only implied by the total.

I therefore want to cut the stored form at its semicolons and check each field for what it is. A small helper, fieldsOf, does the cutting and keeps empty fields, so a missing or surplus semicolon changes the count. A second helper, bitsOf, takes over the loop that turns the pairs of hex digits into an integer, low byte first. Once there are exactly three fields, the first is "v", the second has sixteen digits with the right bits, and the third equals the type string, the old length assertion follows from those checks, so replacing it loses nothing.

I considered keeping the double comparison and adding std::signbit and std::isnan for the awkward values. That would need branches in the loop and would still ignore the payload of a NaN. A bit comparison treats the whole list alike. With it I can include both zeros, the largest finite double, both infinities, the usual quiet NaN and a quiet NaN with the bits 0x7FF8000000000123, whose digits should read 230100000000F87F. I leave signalling NaNs out, because some floating-point hardware turns them quiet merely by passing a double along, and the test would then be judging the platform rather than the label.

The helper also makes the type field cheap to test. The present literal expectations in the first test name only resistance and voltage. I add a loop over the PhysType values that a vector can measure, from PT_UNKNOWN to PT_CURRENT_PER_ROOT_HERTZ, plus PT_LITERAL. Each stored type must equal sp_GetPhysTypeName and must read back through sp_GetPhysTypeFromString. The interface documents both properties of the stored form, so the test asks for nothing new. PT_UNCHANGED stays out, since it is only an argument meaning "leave as it is" and measures nothing. I list the enumerators explicitly because their numbers have a gap before PT_LITERAL, and a counting loop would hide that.

For the text, the present case "a;b;;c" has semicolons only in the middle. At the edges they matter just as much, because there they sit next to the real separator or at the very start. The text ";R1;" should give the first field "_R1_", followed by sixteen zeros for 0.0 and the unknown type. A text of nothing but semicolons, ";;;", should give "___" and still leave three fields. I compare the first of these as a whole vector of fields, so that a failure prints all three together.

Two literal expectations also belong beside the existing ones for 1.0 and -2.0: -0.0 as 0000000000000080 and infinity as 000000000000F07F. The round trip would accept lowercase digits, because std::stoull does, so fixed strings remain the place where the exact spelling is pinned. They rely on the same little-endian assertion at the top of that test.

There are a few details to get right. std::stoull throws on an empty string, so the sixteen-digit length has to be an ASSERT_EQ before bitsOf is called, and the field count has to be asserted before any indexing. The file needs the vector header for the helper's result, and I include cstdint as well since std::uint64_t now appears in a function signature. Nothing in the library changes. The new expectations rest on the documented format, and if one of them fails, the stored form departs from that format.

@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
 std::string shown(std::string const & stored) {
     return std::string(vec_ComposeDivisionLabel(YString(stored)).view());
 }
+// The fields of a stored form, cut at each semicolon; empty fields count.
+std::vector<std::string> fieldsOf(std::string const & stored) {
+    std::vector<std::string> fields(1);
+    for (char const c : stored) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+// The bits of the double that sixteen hex digits stand for. Pair i of the digits is byte i, shifted into place from
+// the low end.
+std::uint64_t bitsOf(std::string const & hex) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) bits |= std::stoull(hex.substr(2 * i, 2), nullptr, 16) << (8 * i);
+    return bits;
+}
 
 TEST(DivisionLabels, StoredFormHasThreeFields) {
     // The hex digits follow byte order in memory, low byte first, so the expected strings hold
@@ -29,12 +49,32 @@
     ASSERT_EQ(std::endian::native, std::endian::little);
     EXPECT_EQ(composed("R1", 1.0, PT_RESISTANCE), "R1;000000000000F03F;resistance");
     EXPECT_EQ(composed("", -2.0, PT_VOLTAGE), ";00000000000000C0;voltage");
+    EXPECT_EQ(composed("V1", -0.0, PT_VOLTAGE), "V1;0000000000000080;voltage");
+    EXPECT_EQ(composed("R1", std::numeric_limits<double>::infinity(), PT_RESISTANCE), "R1;000000000000F07F;resistance");
+}
+
+TEST(DivisionLabels, PhysTypeComesBackFromItsField) {
+    // PT_UNCHANGED is missing on purpose: it is only an argument, not something that values measure.
+    for (PhysType const type :
+         {PT_UNKNOWN, PT_NONE, PT_VOLTAGE, PT_CURRENT, PT_TIME, PT_FREQUENCY, PT_RESISTANCE, PT_CONDUCTANCE,
+          PT_CAPACITANCE, PT_INDUCTANCE, PT_ENERGY, PT_POWER, PT_CHARGE, PT_FLUX, PT_VOLTAGE_SQUARED,
+          PT_VOLTAGE_SQUARED_PER_HERTZ, PT_VOLTAGE_PER_ROOT_HERTZ, PT_CURRENT_SQUARED, PT_CURRENT_SQUARED_PER_HERTZ,
+          PT_CURRENT_PER_ROOT_HERTZ, PT_LITERAL}) {
+        std::vector<std::string> const fields = fieldsOf(composed("p", 1.0, type));
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[2], std::string(sp_GetPhysTypeName(type).view()));
+        EXPECT_EQ(sp_GetPhysTypeFromString(YString(fields[2])), type);
+    }
 }
 
 TEST(DivisionLabels, SemicolonsOfTheTextGiveWay) {
     // Semicolons in the text become underscores, so the three fields can still be told apart.
     EXPECT_EQ(composed("a;b;;c", 0.0),
               "a_b__c;0000000000000000;" + std::string(sp_GetPhysTypeString(PT_UNKNOWN).view()));
+    // Those at the ends of the text, next to the real separator, are no exception.
+    std::string const unknown(sp_GetPhysTypeString(PT_UNKNOWN).view());
+    EXPECT_EQ(fieldsOf(composed(";R1;", 0.0)), (std::vector<std::string>{"_R1_", "0000000000000000", unknown}));
+    EXPECT_EQ(fieldsOf(composed(";;;", 0.0)), (std::vector<std::string>{"___", "0000000000000000", unknown}));
 }
 
 TEST(DivisionLabels, PeopleSeeNameAndValueInEngineeringForm) {
@@ -72,15 +112,17 @@
 }
 
 TEST(DivisionLabels, ValuesComeBackBitForBit) {
-    for (double const value : {0.1, -1e300, 5e-324, std::numeric_limits<double>::infinity()}) {
-        std::string const stored = composed("v", value);
-        // The length is 2 for "v;", 16 hex digits, 1 semicolon and the type name.
-        ASSERT_EQ(stored.size(), 2 + 16 + 1 + sp_GetPhysTypeString(PT_UNKNOWN).length());
-        std::uint64_t bits = 0;
-        // Pair i of the hex digits after "v;" is byte i, shifted into place from the low end, so
-        // the bits rebuild the double exactly.
-        for (std::size_t i = 0; i < 8; ++i) bits |= std::stoull(stored.substr(2 + 2 * i, 2), nullptr, 16) << (8 * i);
-        EXPECT_EQ(std::bit_cast<double>(bits), value);
+    using Limits = std::numeric_limits<double>;
+    double const nanWithPayload = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
+    for (double const value : {0.0, -0.0, 0.1, -1e300, 5e-324, Limits::max(), Limits::infinity(), -Limits::infinity(),
+                               Limits::quiet_NaN(), nanWithPayload}) {
+        std::vector<std::string> const fields = fieldsOf(composed("v", value));
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0], "v");
+        ASSERT_EQ(fields[1].size(), 16u);
+        // Bits are compared, not doubles: -0.0 equals 0.0, and a NaN equals nothing.
+        EXPECT_EQ(bitsOf(fields[1]), std::bit_cast<std::uint64_t>(value));
+        EXPECT_EQ(fields[2], std::string(sp_GetPhysTypeString(PT_UNKNOWN).view()));
     }
 }
 
